Metafile pens always draw with rounded line ends and corners, even when the pen style asks for square or flat ends, or for bevelled or mitred corners. Honour those requests, so that thick lines and frames in reports look as they do in Windows. Pens that ask for neither stay round.

`MakePen` reduces `style` to its low four bits, which pick the dash pattern, and then sets `Qt::RoundCap` and `Qt::RoundJoin` unconditionally. In a Windows pen style the end cap sits in the bits under 0xF00 and the join in the bits under 0xF000, so that information reaches the function and is dropped. The WMF player passes the whole 16-bit style word to `CreatePen`, so the bits probably arrive here intact. Whether the EMF player passes them on as well still has to be checked.

Take style 0x2200, a solid pen with flat ends and mitred corners, at width 10. Today a line from x = 0 to x = 100 gets round ends and covers -5 to 105, and the corners of a frame are rounded off. With the cap and join fields read, the line stops at 0 and 100 and the corners come to a point. Style 0x1100 gives square ends and bevelled corners instead. Style 0 still gives round for both, because zero in either field means round in Windows, and I let unknown field values fall back to round too. Each field is masked and compared as a whole, like the line kind.

For the mitre I prefer `Qt::SvgMiterJoin` over `Qt::MiterJoin`. Windows turns a corner into a bevel once the mitre length exceeds the limit, by default ten times the pen width, and the SVG join follows that same rule. Qt's own default limit is much smaller and would bevel fairly ordinary sharp corners, so I set the limit to 10, and only for mitred pens, which leaves the others as they are.

The null pen returns before any of this, so 0x2205 still draws no outline. The comment above the function says that the remaining bits are dropped, which has to be reworded. A test should pin down flat against square ends on a thick line, a mitred against a bevelled right angle, a very sharp mitred corner that falls back to a bevel, and style 0 staying round.

@@ -37,8 +37,16 @@
 constexpr std::uint32_t kBaseline = 24;
 constexpr std::uint32_t kVerticalMask = 24;
 
-// Only the low four bits of `style` choose the line; the rest are dropped, and kinds not listed,
-// such as 6, draw solid.
+// Pen style bits for line ends and corners. Each field is a number, so it is compared as a whole.
+constexpr std::uint32_t kCapSquare = 0x0100;
+constexpr std::uint32_t kCapFlat = 0x0200;
+constexpr std::uint32_t kCapMask = 0x0F00;
+constexpr std::uint32_t kJoinBevel = 0x1000;
+constexpr std::uint32_t kJoinMiter = 0x2000;
+constexpr std::uint32_t kJoinMask = 0xF000;
+
+// The low four bits of `style` choose the line, and kinds not listed, such as 6, draw solid. The
+// cap and join fields are round when 0 or unknown; all other bits are dropped.
 QPen MakePen(std::uint32_t style, double width, QColor color) {
   const std::uint32_t kind = style & 0x0F;
   if (kind == 5) return QPen(Qt::NoPen);  // PS_NULL
@@ -61,8 +69,12 @@
     default:
       pen.setStyle(Qt::SolidLine);
   }
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
+  const std::uint32_t cap = style & kCapMask;
+  pen.setCapStyle(cap == kCapSquare ? Qt::SquareCap : cap == kCapFlat ? Qt::FlatCap : Qt::RoundCap);
+  const std::uint32_t join = style & kJoinMask;
+  // Windows bevels a corner whose miter is longer than ten pen widths; the SVG join does the same.
+  pen.setJoinStyle(join == kJoinBevel ? Qt::BevelJoin : join == kJoinMiter ? Qt::SvgMiterJoin : Qt::RoundJoin);
+  if (join == kJoinMiter) pen.setMiterLimit(10);
   return pen;
 }
 
